FullSize can report the wrong number of lines when a node already built in the tree holds relatives that its card's file no longer lists, for instance after a mistaken parent that closed a cycle has been taken out of the file. A person whose branch leads back to such a node is then counted with the same size both below that node and elsewhere, although the saved file gives the two places different lengths. The count should match the lines written in this situation too, because the line limit and the progress total rest on it. Counts for trees whose nodes agree with their files should stay as they are.

Counting relies on one idea: a node's subtree depends on the path above it only through the cards of that path which it can reach again, and those cards all lie in its own strongly connected component. If no path card lies in the component, CountFrom treats the card as entered from outside, stores the result in Lines and sets Counted, and every later occurrence entered from outside takes that number.

The idea holds only if each card on the path can reach the cards below it along the links the components are made from. FindComponents follows Cards[v].Relatives, which are the links read from the card files. FullSize, however, goes down the built part through node->Children and node->Relatives, which are what the node got when it was made. RefreshNode is documented to leave a node's children as they are after its card is edited, so the two sets of links can differ in ordinary use, and an outside change to a file has the same effect.

When they differ, a path card can be reachable from the start card without sharing its component. CountFrom looks only at the members of start's component, concludes that start is entered from outside, and walks on. The walk itself does notice the path card, through OnPath, and gives it one line. The total is therefore right for this path, but it is stored as though it held for every path.

Take a parents tree with root R, father P and mother Q. The built node of P still has father X, and the unbuilt node of X has the relative Y. Y's file names P as father, while P's file now names only a mother M, who has no parents. Q's unbuilt node also has the relative Y. The file to be written holds R, P, X, Y and P again as a repeat, then Q, Y, P and M, which makes nine lines.

The present code finds three separate components for Y, P and M. Below P it counts Y as two lines, its own and the repeat of P, and stores the two. Below Q it takes the stored two, although there P is not on the path and Y's subtree has three lines, so the result is eight. With Q as father and P as mother the error turns round: three is stored first and then used below P, which gives ten. In a collapsed pedigree the gap can be much larger than one line, because P's whole branch is what gets dropped or added.

This matters beyond the number itself. SaveTreeFile is documented to write the full form when the tree has at most lineLimit lines and to ask about the compact form otherwise, so a wrong count can skip the question or ask it needlessly. The same count serves as the expected total when a full file is written with progress, so the reported total would probably disagree with the lines written as well.

I considered dropping the stored counts whenever a built node is on the path, but that would walk an ordinary collapsed tree node by node, which is exactly what the stored counts prevent. I also considered searching for path cards from each start card. That is correct, but it repeats a graph search for every unbuilt relative of the built part. The cleaner cure is to make the premise true by giving the component search every link that the walk can go down through.

So each card gets BuiltLinks beside Relatives, filled by GatherBuiltLinks from the built nodes that have children. A node whose children are built contributes the children's identifiers, and one whose children are not contributes its Relatives, just as the counting walk follows them. FindComponents goes through both lists. A path from the root then consists entirely of links in the graph, so a path card that can be reached again always shares the component. The count itself still goes down from an unbuilt card through Relatives alone, since BuiltLinks describe nodes that exist elsewhere.

In the example, the links P to X and X to Y join Y, P and X into one component, with M on its own. Below P the component has a card on the path, so Y is walked, gives two lines and is not stored. Below Q the component is free, so Y is counted as three and stored. The total is nine in either order of the parents.

With that premise in place, one rule decides whether a card is entered from outside: no card of the path lies in its component. CountFrom applies this rule only to its start card and infers the answer for deeper cards by comparing components, while FullSize keeps a second stack for the built part. I fold the two into one walk, whose frames stand either for a built node or for a card. Each frame adds its finished lines to the frame below it, and AddLines still saturates, so the order of the sums does not affect the result.

The rule is now asked on every visit, so it has to be cheap. CountFrom answers it by going through all members of the component, which is slow for a large cycle under a widely expanded tree. PathCards keeps a number per component instead, and Mark and Unmark maintain it. A card can be on the path before its component is known, so FindComponents adds the card's present OnPath when it assigns the component; otherwise the later Unmark would take the number below zero.

The limit must keep its meaning. A step is still charged only for an unbuilt node whose component already has a card on the path, and the count still gives up when the steps exceed limit. Where node links and file links agree, BuiltLinks add no connection, so the components, the steps, Lines and Exact all come out as today. A stale link that closes a cycle is now treated like any other cycle, so a walk inside it that passes the limit reports more than limit, and that is true because each step is a line of its own.

Two consequences of gathering need care. If FullSize is called again after more nodes have been built, new links may join components, so GatherBuiltLinks forgets the components and the Counted flags when it finds a link it did not have, and keeps them otherwise. The component search can also read the file of a card that only a built node links to. That is a small extra cost, and it arises only where the node's links and the file's differ, but without that file the cycle could not be recognised.

A test should build the example, expand the root and P, rewrite P's file without X, and expect FullSize to give nine and to equal the number of lines that WalkLines produces in the full form. It should do so with the parents in both orders, since one order counts too few today and the other too many. A second call on the same writer after expanding another node would pin down the forgetting. The existing cycle cases should continue to guard the limit and the Exact flag.

@@ -65,9 +65,14 @@
 }
 
 // The cards the walk leaves the built part of the tree for, each read once,
-// with what counting needs: the strongly connected components of the
-// relative links (a component of more than one card is a cycle of cards) and
+// with what counting needs: the strongly connected components of the links
+// between cards (a component of more than one card is a cycle of cards) and
 // one line count per card.
+//
+// The links are those of the card files and those the built nodes hold: a
+// built node keeps the relatives it was made with when its card's file gets
+// others, and the walk goes down through the node's. With both, every card of
+// a path can reach the cards below it along the links.
 //
 // A node's subtree depends on the path above it only through the cards of
 // that path it can reach again, and those all lie in its own component. So
@@ -79,7 +84,8 @@
     struct TCard {
         std::string Identifier;  // the first spelling met; the card is read through it
         std::string Text;
-        std::vector<int> Relatives;
+        std::vector<int> Relatives;   // the links of the card's file
+        std::vector<int> BuiltLinks;  // the links its built nodes hold, each once
         bool Loaded = false;
         int TarjanIndex = -1;
         int Low = 0;
@@ -95,10 +101,8 @@
     std::vector<TCard> Cards;
     std::unordered_map<std::string, int> ByIdentifier;
     std::unordered_map<std::string, int> ByKey;
-    std::vector<std::vector<int>> Components;
+    std::vector<int> PathCards;  // for each component, the sum of OnPath of its cards
     int TarjanCounter = 0;
-    std::uint64_t Steps = 0;   // nodes walked inside cycles during one count
-    std::uint64_t Budget = 0;
 
     explicit TImpl(const TFamilyTree &tree) : Tree(tree) {}
 
@@ -138,10 +142,61 @@
         loaded.Loaded = true;
     }
 
-    void Mark(int index) { ++Cards[index].OnPath; }
-    void Unmark(int index) { --Cards[index].OnPath; }
-
-    // Tarjan's algorithm without recursion, reading every card it reaches.
+    void Mark(int index) { ChangeOnPath(index, 1); }
+    void Unmark(int index) { ChangeOnPath(index, -1); }
+
+    void ChangeOnPath(int index, int by)
+    {
+        TCard &card = Cards[index];
+        card.OnPath += by;
+        if (card.Component >= 0)
+            PathCards[card.Component] += by;
+    }
+
+    // Adds the links the built nodes hold to the cards they stand for. A link
+    // not met before can join components, so what was found without it is
+    // forgotten. Called with no card on the path.
+    void GatherBuiltLinks(const TTreeNode *root)
+    {
+        bool grown = false;
+        auto link = [&](int card, const std::string &identifier) {
+            const int relative = Intern(identifier);  // may grow Cards
+            std::vector<int> &links = Cards[card].BuiltLinks;
+            if (std::find(links.begin(), links.end(), relative) == links.end()) {
+                links.push_back(relative);
+                grown = true;
+            }
+        };
+        std::vector<const TTreeNode *> nodes{root};
+        while (!nodes.empty()) {
+            const TTreeNode *node = nodes.back();
+            nodes.pop_back();
+            if (!node->HasChildren())
+                continue;
+            const int card = Intern(node->Identifier);
+            if (!node->ChildrenBuilt) {
+                for (const std::string &identifier : node->Relatives)
+                    link(card, identifier);
+                continue;
+            }
+            for (const auto &child : node->Children) {
+                link(card, child->Identifier);
+                nodes.push_back(child.get());
+            }
+        }
+        if (!grown)
+            return;
+        TarjanCounter = 0;
+        PathCards.clear();
+        for (TCard &card : Cards) {
+            card.TarjanIndex = -1;
+            card.Component = -1;
+            card.Counted = false;
+        }
+    }
+
+    // Tarjan's algorithm without recursion over the links of the card files
+    // and of the built nodes, reading every card it reaches.
     void FindComponents(int start)
     {
         if (Cards[start].TarjanIndex >= 0)
@@ -162,8 +217,11 @@
         open(start);
         while (!calls.empty()) {
             const int v = calls.back().Card;
-            if (calls.back().Next < Cards[v].Relatives.size()) {
-                const int w = Cards[v].Relatives[calls.back().Next++];
+            const std::size_t next = calls.back().Next;
+            const std::size_t own = Cards[v].Relatives.size();
+            if (next < own + Cards[v].BuiltLinks.size()) {
+                const int w = next < own ? Cards[v].Relatives[next] : Cards[v].BuiltLinks[next - own];
+                ++calls.back().Next;
                 if (Cards[w].TarjanIndex < 0)
                     open(w);
                 else if (Cards[w].OnStack)
@@ -176,126 +234,95 @@
                 Cards[u].Low = std::min(Cards[u].Low, Cards[v].Low);
             }
             if (Cards[v].Low == Cards[v].TarjanIndex) {
-                const int component = static_cast<int>(Components.size());
-                Components.emplace_back();
+                const int component = static_cast<int>(PathCards.size());
+                PathCards.push_back(0);
                 int w;
                 do {
                     w = stack.back();
                     stack.pop_back();
                     Cards[w].OnStack = false;
                     Cards[w].Component = component;
-                    Components.back().push_back(w);
+                    PathCards.back() += Cards[w].OnPath;  // marked before its component was known
                 } while (w != v);
             }
         }
     }
 
-    // Lines of the subtree of a node for card start whose path (marked) does
-    // not hold start itself. False when the walk inside cycles passed Budget.
-    bool CountFrom(int start, TTreeLineCount &lines)
-    {
-        FindComponents(start);
-        bool entered = true;  // no card of the path lies in start's component
-        for (int member : Components[Cards[start].Component])
-            if (Cards[member].OnPath > 0)
-                entered = false;
-        if (entered && Cards[start].Counted) {
-            lines = Cards[start].Lines;
-            return true;
-        }
-        struct TFrame {
-            int Card;
-            std::size_t Next;
-            TTreeLineCount Lines;
-            bool Entered;
-        };
-        std::vector<TFrame> frames;
-        auto push = [&](int v, bool enteredHere) {
-            if (!enteredHere && ++Steps > Budget)
-                return false;
-            Mark(v);
-            frames.push_back({v, 0, 1, enteredHere});
-            return true;
-        };
-        bool withinBudget = push(start, entered);
-        while (withinBudget && !frames.empty()) {
-            TFrame &top = frames.back();
-            const int v = top.Card;
-            if (top.Next < Cards[v].Relatives.size()) {
-                const int w = Cards[v].Relatives[top.Next++];
-                if (Cards[w].OnPath > 0)
-                    AddLines(top.Lines, 1);  // a cycle repeat: its line only
-                else if (Cards[w].Component == Cards[v].Component)
-                    withinBudget = push(w, false);
-                else if (Cards[w].Counted)
-                    AddLines(top.Lines, Cards[w].Lines);
-                else
-                    withinBudget = push(w, true);
-                continue;
-            }
-            const TFrame done = top;
-            frames.pop_back();
-            Unmark(v);
-            if (done.Entered) {
-                Cards[v].Lines = done.Lines;
-                Cards[v].Counted = true;
-            }
-            if (frames.empty())
-                lines = done.Lines;
-            else
-                AddLines(frames.back().Lines, done.Lines);
-        }
-        for (const TFrame &frame : frames)
-            Unmark(frame.Card);
-        return withinBudget;
-    }
-
-    // Marks the built part of the path and counts the tree node by node there.
+    // Counts the built part of the tree node by node and the rest by cards,
+    // taking the stored count of a card entered from outside its component.
     TTreeSize FullSize(std::uint64_t limit)
     {
         TTreeSize size;
         const TTreeNode *root = Tree.Root();
         if (!root)
             return size;
-        Steps = 0;
-        Budget = limit;
+        GatherBuiltLinks(root);
         struct TFrame {
-            const TTreeNode *Node;
+            const TTreeNode *Node;  // null for nodes counted without being built
             int Card;
             std::size_t Next;
+            TTreeLineCount Lines;  // the node's own line and the branches counted so far
+            bool Entered;          // not built, and no card of the path above is in its component
         };
         std::vector<TFrame> frames;
+        std::uint64_t steps = 0;  // nodes walked inside cycles
+        auto add = [&](TTreeLineCount lines) {
+            AddLines(frames.empty() ? size.Lines : frames.back().Lines, lines);
+        };
+        auto open = [&](const TTreeNode *node, int card, bool entered) {
+            Mark(card);
+            frames.push_back({node, card, 0, 1, entered});
+        };
+        auto visitNode = [&](const TTreeNode *node) {
+            if (node->HasChildren())
+                open(node, Intern(node->Identifier), false);
+            else
+                add(1);
+        };
+        // False when the walk inside cycles passed limit.
+        auto visitCard = [&](int card) {
+            if (Cards[card].OnPath > 0) {
+                add(1);  // a cycle repeat: its line only
+                return true;
+            }
+            FindComponents(card);
+            const bool entered = PathCards[Cards[card].Component] == 0;
+            if (entered && Cards[card].Counted) {
+                add(Cards[card].Lines);
+                return true;
+            }
+            if (!entered && ++steps > limit)
+                return false;
+            open(nullptr, card, entered);
+            return true;
+        };
         bool withinBudget = true;
-        auto visit = [&](const TTreeNode *node) {
-            AddLines(size.Lines, 1);
-            if (!node->HasChildren())
-                return;
-            const int card = Intern(node->Identifier);
-            Mark(card);
-            if (node->ChildrenBuilt) {
-                frames.push_back({node, card, 0});
-                return;
-            }
-            for (const std::string &identifier : node->Relatives) {
-                const int relative = Intern(identifier);
-                TTreeLineCount lines = 1;
-                if (Cards[relative].OnPath == 0 && !CountFrom(relative, lines)) {
-                    withinBudget = false;
-                    break;
-                }
-                AddLines(size.Lines, lines);
-            }
-            Unmark(card);
-        };
-        visit(root);
+        visitNode(root);
         while (withinBudget && !frames.empty()) {
             TFrame &top = frames.back();
-            if (top.Next < top.Node->Children.size()) {
-                visit(top.Node->Children[top.Next++].get());
+            const TTreeNode *node = top.Node;
+            if (node && node->ChildrenBuilt) {
+                if (top.Next < node->Children.size()) {
+                    visitNode(node->Children[top.Next++].get());
+                    continue;
+                }
+            } else if (node) {
+                if (top.Next < node->Relatives.size()) {
+                    withinBudget = visitCard(Intern(node->Relatives[top.Next++]));
+                    continue;
+                }
+            } else if (top.Next < Cards[top.Card].Relatives.size()) {
+                withinBudget = visitCard(Cards[top.Card].Relatives[top.Next++]);
                 continue;
             }
-            Unmark(top.Card);
+            const TFrame done = top;
             frames.pop_back();
+            Unmark(done.Card);
+            if (done.Entered) {
+                Cards[done.Card].Lines = done.Lines;
+                Cards[done.Card].Counted = true;
+            }
+            add(done.Lines);
         }
         for (const TFrame &frame : frames)
             Unmark(frame.Card);
